When a proxy lists several authentication challenges in one header line, for example `Proxy-Authenticate: Negotiate, NTLM, Basic realm="corp"`, `proxyAuthSchemesOffered` reports just the first scheme, Negotiate here. The schemes behind it are lost, so the caller may choose a scheme as if the proxy had offered no alternative. HTTP allows such a combined line, and it should mean the same as one line per challenge. Please report every scheme we know that such a line offers. Challenge parameters, and commas or scheme names inside quoted strings, must not be mistaken for schemes.

For each matching header line, `proxyAuthSchemesOffered` trims the text after the colon, cuts it at the first blank or comma, and compares that one word with the five scheme names it knows. Whatever follows the first word is ignored. This is enough for a proxy that sends one challenge per line, but HTTP also lets a sender join several challenges in one field value, separated by commas. For such a line the function sets one bit and drops the rest.

The lost bits matter because of what callers do with them. `HttpsRequest` has a `proxyAuthOffered` field for the schemes from the proxy's challenge, and its documentation says that Negotiate is carried out through the next offered scheme that takes the given credentials. The comment about libcurl's Negotiate says the same: it works from Kerberos tickets alone, so it is used only when the proxy offers nothing else. If NTLM stands second in a combined line, the set claims that there is no alternative, and the request probably goes out through the one scheme that cannot use the user name and password.

Take the value `Negotiate, NTLM`. Today the word before the comma is `Negotiate`, so `schemes` becomes 0x10. With the whole line read, it becomes 0x12, which is Negotiate and NTLM together. That is also what two separate header lines give today, because the bits are combined with `|=` across lines. The two spellings should therefore lead to the same choice further on.

Splitting at every comma is not sufficient, because the comma also separates the parameters of a single challenge, and a quoted string may contain one. In `Digest realm="a, NTLM", nonce="x", Basic realm="b"`, the text `NTLM` belongs to the realm and is not an offer. So I want a helper, `takeListElement`, that takes one element at a time off the value and ignores commas while it is inside quotes. It also skips the character after a backslash in a quoted string, so that an escaped quote does not end the string early.

Each element then either starts a new challenge or continues the previous one with another parameter. The two can be told apart by what follows the first word. A parameter has an equals sign there, possibly after blanks, while a scheme is followed by a blank and more text, or by nothing. `challengeScheme` applies that rule and returns an empty name for a parameter. For the Digest example, the elements are `Digest realm="a, NTLM"`, `nonce="x"` and `Basic realm="b"`. The result is 0x09, where the present code gives 0x08.

A simpler alternative would be to search the whole value for the known names. That is shorter, but it would report NTLM for the realm above, and it could also match part of a longer word or of a token. Reporting a scheme the proxy never offered is worse than missing one, because the caller might then try it and fail. Reading the elements in order costs a few more lines and avoids those false matches.

The chain of name comparisons now has to run once per element, so I move it into `authSchemeBit`, next to the code that turns scheme bits into libcurl's. It keeps the same five names and the same case-insensitive `sameName`. An unknown name yields 0, and so does the empty name of a parameter. The loop can therefore OR the result into `schemes` without a separate test.

Malformed input needs some care. If a quoted string is never closed, the element runs to the end of the value, so nothing after the open quote counts, but the scheme in front of it is still found. A backslash as the last character can push the index one past the end. `substr` clamps its count, and the prefix to remove is limited with `std::min`, so neither goes out of range. Every call consumes at least one character of a non-empty value, so the loop ends. Empty elements from doubled commas contribute nothing.

The function's return value keeps its meaning. `found` is set as soon as a line with the wanted header name turns up, before its value is read, so a line with only unknown schemes still counts as a challenge. The carriage return at the end of a line needs no special handling, because `trimmed` strips it from the last element. A token such as the one in `NTLM abc==` is harmless too: the first word ends at the blank, and the text after it does not begin with an equals sign.

A test should pin down the combined line `Negotiate, NTLM, Basic realm="corp"` with the result 0x13, and check that separate lines give the same set. It should also cover the Digest example with a scheme name inside the realm, a parameter written with blanks around its equals sign, and an escaped quote before a comma. The header documentation says that a proxy answering 401 is read from its `WWW-Authenticate` lines, so one combined line of that kind belongs in the test as well.

@@ -124,6 +124,22 @@
     return s;
 }
 
+// Takes the next element, trimmed, off a comma-separated header value. A comma
+// inside a quoted string does not end the element.
+std::string_view takeListElement(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != ','); ++end) {
+        if (rest[end] == '"')
+            quoted = !quoted;
+        else if (quoted && rest[end] == '\\')
+            ++end;  // the escaped character stands for itself
+    }
+    const std::string_view element = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return element;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -135,6 +151,15 @@
 std::string_view nameOf(std::string_view line) {
     const std::size_t colon = line.find(':');
     return trimmed(line.substr(0, colon == std::string_view::npos ? line.size() : colon));
+}
+
+// The scheme that an element of a challenge list begins with, or empty when the
+// element is a further parameter ("name=value") of the challenge before it.
+std::string_view challengeScheme(std::string_view element) {
+    const std::size_t end = std::min(element.find_first_of(" ="), element.size());
+    const std::string_view after = trimmed(element.substr(end));
+    if (!after.empty() && after.front() == '=') return std::string_view();
+    return element.substr(0, end);
 }
 
 // The host part of the URL, or empty when the text cannot name a host.
@@ -181,6 +206,16 @@
             return std::string(entry.substr(equals + 1));
     }
     return std::string();
+}
+
+// The kHttpAuth* bit for a scheme's name in a challenge; 0 for any other name.
+std::uint32_t authSchemeBit(std::string_view name) {
+    if (sameName(name, "Basic")) return kHttpAuthBasic;
+    if (sameName(name, "NTLM")) return kHttpAuthNtlm;
+    if (sameName(name, "Passport1.4")) return kHttpAuthPassport;
+    if (sameName(name, "Digest")) return kHttpAuthDigest;
+    if (sameName(name, "Negotiate")) return kHttpAuthNegotiate;
+    return 0;
 }
 
 // libcurl's Negotiate works from Kerberos tickets alone and would send no
@@ -508,6 +543,8 @@
     return transfer.finish(h, curl_backend::performTransfer(h, [&transfer] { return transfer.shouldStop(); }));
 }
 
+// A proxy may send one challenge per header line or several in one line,
+// separated by commas just as a challenge's parameters are; both count alike.
 bool proxyAuthSchemesOffered(const std::string& headerBlock, std::uint32_t& schemes) {
     schemes = 0;
     const auto collect = [&](std::string_view header) {
@@ -521,13 +558,8 @@
             const std::size_t colon = line.find(':');
             if (colon == std::string_view::npos || !sameName(trimmed(line.substr(0, colon)), header)) continue;
             found = true;
-            std::string_view value = trimmed(line.substr(colon + 1));
-            std::string_view scheme = value.substr(0, value.find_first_of(" ,"));
-            if (sameName(scheme, "Basic")) schemes |= kHttpAuthBasic;
-            else if (sameName(scheme, "NTLM")) schemes |= kHttpAuthNtlm;
-            else if (sameName(scheme, "Passport1.4")) schemes |= kHttpAuthPassport;
-            else if (sameName(scheme, "Digest")) schemes |= kHttpAuthDigest;
-            else if (sameName(scheme, "Negotiate")) schemes |= kHttpAuthNegotiate;
+            std::string_view rest = line.substr(colon + 1);
+            while (!rest.empty()) schemes |= authSchemeBit(challengeScheme(takeListElement(rest)));
         }
         return found;
     };
